Saving to a path that is a symbolic link turns the link into an ordinary file, while the file it pointed to keeps its old contents. Anyone who keeps a save in another folder behind a link ends up with two diverging copies. Saving should update the file at the end of the links and leave the links in place, also when that file does not exist yet. The check for whether a save is possible should judge that same place. Links that go in a circle should be reported as an error. Links to devices or pipes keep today's behaviour.

FileBytes::write() puts the bytes into a part file and then calls rename() with path as the destination. rename() does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, a successful write leaves a regular file where the link was, and the file behind the link is not touched.

What makes this awkward is that stat() does follow links. The present code reads the mode of the file behind the link and gives it to the part file with fchmod(), and then the rename drops that part file on top of the link. The permissions come from one file and the replacement happens to another. The result looks plausible in a listing, so the loss of the link is easy to miss.

Take saves/level as a link whose text is ../shared/level, where shared/level has mode 0640. Under the present lines the part file is made beside saves/level, gets mode 0640, and is renamed over saves/level. write() returns true, saves/level is now a regular file with the new bytes, and shared/level still holds the old ones. Under the new lines the link text is joined to the folder of the link, which gives saves/../shared/level. The next readlink() fails because that is not a link, so this name becomes the target. The part file is made beside it and renamed over it, and saves/level is still a link.

The simplest alternative is to open the file behind the link and write into it directly. That would keep the link, but it would give up the promise in the header that the file is always the old one or the new one and never a torn one. Keeping the part file and the rename, and only choosing the right destination for them, preserves that promise. It also means the part file has to be made in the folder of the target, because rename() cannot move a file between file systems and the target may well be on another one.

I also consider realpath() or std::filesystem::canonical(), but both want the final file to exist. A link that points to a save which has not been written yet is a reasonable thing to set up, and the first write should create the file it names. Following the links with readlink() covers this case, since the call fails on a missing name and the loop returns that name. It has a second advantage: a path that is not a link is passed on exactly as the caller gave it, so the part file and the rename get the same names as today.

Relative link text needs care. It counts from the folder that holds the link and not from the working directory, so linkedName() keeps everything up to the last slash of the link's own path and appends the text. Absolute text is used as it stands, and so is the text of a link named without any slash, since that link lies in the working directory. I leave parts such as .. in the name, because the kernel resolves them correctly even if the folder was itself reached through a link, while shortening the string by hand could give a different folder.

Circular links need a limit. I take 40, the number Linux itself follows, and the loop allows one further readlink() so that a chain of exactly 40 links still ends in a file. For a link a whose text is a, the present stat() fails, the mode copy is skipped, and the rename replaces the link with a regular file. With the new lines linkedName() returns a each time, the loop runs out, and write() returns false with the text for ELOOP. This is a visible difference, but a circle names no file to save into, and an error is more useful than silently removing the link.

When readlink() fails, I do not report anything at that point. The ordinary reason is that the name is not a link, and the other reasons, such as a missing folder or a folder without search permission, should come up again when createBeside() tries to make its file there. Leaving the report to that function keeps the error for an ordinary path as it is. The one case I do report is link text that fills the whole buffer, because readlink() truncates without saying so and a shortened name could be some other file.

Links to things that are not regular files must not be followed. If a save path leads to a device, following it would make the rename aim at the device node, which is worse than replacing the link. So replacedFile() first calls stat() and hands back path unchanged when it finds anything other than a regular file. For devices and pipes this means exactly what happens now. A link to a folder also reaches createBeside() under its original name, and that function probably refuses folders itself, which is worth checking.

writable() has to make the same choice, or its answer would be about the wrong folder. The terminal host and the window program both call it for a non-empty save file, probably before the session starts, so a wrong yes would only show when the save fails. With the target resolved first, a link into a missing or read-only folder gives false there. Today the same link gives true as long as its own folder can be written.

That last case is also a new failure for write(): a link into such a folder used to be replaced successfully and is now refused. I accept this, because the replacement was never what the link asked for, and the failure comes with a reason. The signatures in the header stay as they are, and its remark about the same folder now refers to the folder of the file being replaced.

A test should create a relative link to an existing file in a sibling folder, write through it, and check that the link is still a link, that the target has the new bytes and its old mode, and that no part file remains in either folder. Further cases should cover a chain of two links, a link to a file that does not exist yet, and a link to itself, where both write() and writable() return false. For the link into a missing folder, both functions should agree on the failure.

@@ -4,6 +4,7 @@
 #include "hugepages.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -65,6 +66,51 @@
     return false;
 }
 
+// How many symbolic links in a row are followed before they count as a
+// circle; Linux itself follows as many.
+constexpr int MaxLinks = 40;
+
+// The name that a link at path leads to, given the text of the link: the text
+// as it stands when it is absolute, otherwise counted from the link's folder.
+std::string linkedName(const std::string &path, const std::string &text)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || (!text.empty() && text.front() == '/'))
+        return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The file that a write to path has to replace: path itself, or where it leads
+// when it is a symbolic link, because rename() would replace the link. That
+// file need not exist yet. nullopt and why in error when the links lead
+// nowhere.
+std::optional<std::string> replacedFile(const std::string &path, std::string *error)
+{
+    // Only links to regular files are followed: a device or a pipe behind a
+    // link must not be renamed over.
+    struct stat info{};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return path;
+    std::string target = path;
+    char text[PATH_MAX];
+    // One round more than there may be links, to see that the last name is none.
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const ssize_t got = ::readlink(target.c_str(), text, sizeof text);
+        // Mostly this is no link or not there yet; anything worse also stops
+        // createBeside(), which reports it.
+        if (got < 0)
+            return target;
+        // readlink() cuts a longer text short without saying so.
+        if (std::size_t(got) == sizeof text) {
+            fail(error, ENAMETOOLONG);
+            return std::nullopt;
+        }
+        target = linkedName(target, std::string(text, std::size_t(got)));
+    }
+    fail(error, ELOOP);
+    return std::nullopt;
+}
+
 // A new file beside path, named after it, to be renamed over path; -1 and
 // why in error when there can be none.
 int createBeside(const std::string &path, std::string *made, std::string *error)
@@ -95,8 +141,13 @@
 
 bool FileBytes::write(const std::string &path, std::string_view bytes, std::string *error)
 {
+    // The part file goes beside the file it replaces, which may be in another
+    // folder, or on another disk, than a link to it.
+    const std::optional<std::string> target = replacedFile(path, error);
+    if (!target)
+        return false;
     std::string part;
-    const int fd = createBeside(path, &part, error);
+    const int fd = createBeside(*target, &part, error);
     if (fd < 0)
         return false;
     // Closes and deletes the part file, so a failed write leaves path untouched.
@@ -116,7 +167,7 @@
     }
     struct stat old{};
     // Only an existing file's mode bits are copied; a new file keeps 0666 less the umask.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (::stat(target->c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
         return abandon(errno);
     // Only what reached the disk may replace the old file.
     if (::fdatasync(fd) != 0)
@@ -127,7 +178,8 @@
         ::unlink(part.c_str());
         return fail(error, why);
     }
-    if (std::rename(part.c_str(), path.c_str()) != 0) {
+    // Links that led from path to the target stay as they are.
+    if (std::rename(part.c_str(), target->c_str()) != 0) {
         const int why = errno;
         ::unlink(part.c_str());
         return fail(error, why);
@@ -138,8 +190,12 @@
 bool FileBytes::writable(const std::string &path, std::string *error)
 {
     std::string part;
+    // The same place that write() would use, also behind a link.
+    const std::optional<std::string> target = replacedFile(path, error);
+    if (!target)
+        return false;
     // Tests only creating the part file, then removes it.
-    const int fd = createBeside(path, &part, error);
+    const int fd = createBeside(*target, &part, error);
     if (fd < 0)
         return false;
     ::close(fd);
